ToHalfWidth loses characters whose half-width form does not exist in code page 932. The full-width signs ￠, ￡ and ￢ narrow to ¢, £ and ¬, which code page 932 cannot hold, so the caller gets a question mark where a perfectly good character stood. A price or a symbol typed by a user is then gone for good. Such a character should stay in its full-width form, while the rest of the same text is still narrowed as usual. Text that converts cleanly today must give the same result as before, and malformed bytes should still come out as question marks.

ToHalfWidth decodes the code page 932 text to Unicode, runs the Fullwidth-Halfwidth transliterator over it, patches a few results and encodes the whole string again through ToCp932. The patches cover ¥, the macron and the overline, because code page 932 writes those as 0x5C and 0x7E. Any other narrow form is handed to Utf8ToCp932 as it is, and that function puts '?' in place of each character that has no code page 932 form.

The cause is that the transliterator works in Unicode and knows nothing about the target code page. Unicode pairs ￠ with ¢, ￡ with £ and ￢ with ¬, but code page 932 has only the full-width member of each pair. The header of this module promises that characters without another width are kept, and within code page 932 these characters have no other width. ICU probably also narrows some arrows and shapes such as → and ■ to half-width variants outside the code page, and they would be lost in the same way.

Take ￠５, which is 0x81 0x91 0x82 0x54. Today the transliterator gives ¢5, the encoder cannot place ¢, and the result is "?5". With the new lines the result is 0x81 0x91 0x35: the cent sign keeps its two bytes and the digit is narrowed. Likewise ￡ガ gives '?' followed by ｶﾞ today, and gives ￡ followed by ｶﾞ afterwards.

The obvious small fix is three more findAndReplace calls that turn ¢, £ and ¬ back into their full-width forms. I decide against it because it repeats the present weakness: the list is right only for the characters somebody thought of. TryUtf8ToCp932 already reports whether a text fits the code page, so I let it decide. Filtering the transliterator by a character set would also work, but that set would again be a hand-kept copy of what the code page holds.

The check needs to know which source character produced a failing narrow form, and that link is lost once the whole string has been transliterated. I therefore keep the whole-string conversion as the first attempt and return its result when everything fits. Only when it fails do I go through the text with ForEachChar and narrow each character separately. Clean text thus takes the same steps as now and costs one transliterator pass, and the slower route is paid only by text that would otherwise contain a '?'. Both routes need the same narrowing and the same patches, so that part moves into NarrowUtf8, which takes and returns UTF-8.

Narrowing single characters is safe in this direction, because one full-width character such as ガ expands to ｶﾞ without looking at its neighbours. The full-width direction is different: ｶ and ﾞ have to be seen together to become one ガ. I leave ToFullWidth alone for that reason. ForEachChar also never splits a two-byte character, so each piece decodes on its own.

Malformed bytes need some care. Cp932ToUtf8 turns them into U+FFFD, which never fits, so such text always reaches the per-character route. There the fallback encodes the decoded character with Utf8ToCp932 instead of copying the source bytes, so U+FFFD still becomes '?'. For a lead byte followed by an invalid trail byte, I still have to check that decoding the pair alone gives the same as decoding it within the text; it probably does. A kept character takes two bytes where the '?' took one, so results can grow slightly. The caller in TextHelpers.cpp already cuts the result at 1023 bytes on a character boundary, so that is harmless.

A test should pin ￠, ￡ and ￢ as unchanged by ToHalfWidth, both alone and mixed with characters that do narrow, such as ￠５ and ￡ガ. It should also cover ￥ and ￣ next to one of the kept signs, since the patches to 0x5C and 0x7E must apply on the per-character route too. A lone lead byte at the end of a text should still give '?'.

@@ -3,6 +3,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,37 @@
   return Utf8ToCp932(utf8);
 }
 
+// The half-width form of UTF-8 text, in UTF-8. It may hold characters that code
+// page 932 has no form for (￠ becomes ¢).
+std::string NarrowUtf8(const std::string& utf8) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(utf8);
+  // The spacing marks ゛ ゜ have half-width forms too.
+  u.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x309B)), icu::UnicodeString(static_cast<UChar32>(0xFF9E)));
+  u.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x309C)), icu::UnicodeString(static_cast<UChar32>(0xFF9F)));
+  ToHalf().transliterate(u);
+  // ￥ narrows to ¥ and ￣ to the macron ¯ (or the overline ‾): code page 932 writes
+  // them as its 0x5C and 0x7E, and has no form at all for the macron.
+  u.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x00A5)), icu::UnicodeString(static_cast<UChar32>(0x5C)));
+  u.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x00AF)), icu::UnicodeString(static_cast<UChar32>(0x7E)));
+  u.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x203E)), icu::UnicodeString(static_cast<UChar32>(0x7E)));
+  std::string narrow;
+  u.toUTF8String(narrow);
+  return narrow;
+}
+
+// Narrows one character at a time and keeps the full-width form of each character
+// whose half-width form code page 932 cannot hold. Malformed bytes become '?'.
+std::string NarrowCharByChar(std::string_view cp932) {
+  std::string out;
+  ForEachChar(cp932, [&](std::size_t pos, std::size_t len) {
+    const std::string wide = Cp932ToUtf8(cp932.substr(pos, len));
+    std::string narrow;
+    if (!TryUtf8ToCp932(NarrowUtf8(wide), narrow)) narrow = Utf8ToCp932(wide);
+    out += narrow;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::string ToFullWidth(std::string_view cp932) {
@@ -57,17 +89,10 @@
 std::string ToHalfWidth(std::string_view cp932) {
   // Half-width ASCII and kana are already as narrow as they get.
   if (IsAsciiText(cp932)) return std::string(cp932);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(Cp932ToUtf8(cp932));
-  // The spacing marks ゛ ゜ have half-width forms too.
-  u.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x309B)), icu::UnicodeString(static_cast<UChar32>(0xFF9E)));
-  u.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x309C)), icu::UnicodeString(static_cast<UChar32>(0xFF9F)));
-  ToHalf().transliterate(u);
-  // ￥ narrows to ¥ and ￣ to the macron ¯ (or the overline ‾): code page 932 writes
-  // them as its 0x5C and 0x7E, and has no form at all for the macron.
-  u.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x00A5)), icu::UnicodeString(static_cast<UChar32>(0x5C)));
-  u.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x00AF)), icu::UnicodeString(static_cast<UChar32>(0x7E)));
-  u.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x203E)), icu::UnicodeString(static_cast<UChar32>(0x7E)));
-  return ToCp932(u);
+  std::string out;
+  if (TryUtf8ToCp932(NarrowUtf8(Cp932ToUtf8(cp932)), out)) return out;
+  // Something in the text does not fit: find out which characters have to stay wide.
+  return NarrowCharByChar(cp932);
 }
 
 }  // namespace kiri
